Several checks in the draw tests cannot fail when the behaviour they stand for breaks. The centred draw and the turned draw run only with a zero draw offset, so losing the offset there passes. The scaled draw's "always kind 0" check holds even if the draw never sets a blend, and nothing checks which pixels that draw shows. The over-reaching source rectangle may spill a few pixels past the picture's edge, and the trapezoid's right side is unchecked. Please make these tests catch such mistakes, keeping every existing expectation, so that a regression in drawing shows up here.

The weakness is in the tests, not in the drawing. Each of these checks passes today, but several would also pass if the surface code were wrong in exactly the way the check is meant to catch. I want every new expectation to follow from the documented contract of `CSurface`, so that the tests get stricter while the program stays as it is.

The clearest case is the blend check after the scaled draws. The fixture calls `ResetBlend` in its `SetUp`, which remembers kind 0 at alpha 255. The loop then only calls `DrawScaled`, so `g_BlendMode` is 0 at the end whether `DrawScaled` sets the blend or not. If `DrawScaled` forgot its `SetBlend` call, `EXPECT_EQ(g_BlendMode, 0)` would still succeed. The check needs a different remembered pair before the draw, so I set `SetBlend(kBlendAdd, 128)` ahead of every case and move the check into the loop. With the call forgotten, `g_BlendMode` would then be 1 and `g_BlendAlpha` 128, and both expectations would fail.

The remembered pair alone does not show that the pixels are right, so I also look at one drawn pixel. `Coord` produces `0xFF00yyxx`, so its red channel is always 0, while the fixture's background is `0xFF102030` with red 0x10. A normal opaque draw leaves red at 0, and an additive one leaves 0x10. For the first case the box is {54, 22, 254, 72}, so the pixel read is (154, 47). Testing only the red channel has a practical advantage: however the sampler mixes neighbouring texels while stretching, a mix of zeros is still zero.

The same scaled test checks only boxes, so a picture drawn mirrored or from the wrong source corner would pass. Exact colours at scale 2 or 0.5 would depend on the sampling mode, which this test does not choose. At scale 1 each destination pixel centre falls on a source pixel centre, so I draw once from the corner and once about the centre at (30.6, 40.2) with the offset (4, 2). Both must give the box {34, 42, 134, 142}, with `Coord(0, 0)` at its first pixel and `Coord(99, 99)` at its last.

The centred draw has the same kind of hole for the offset. The fixture sets both letterbox values to 0, and the test draws at (50, 50) without changing them. A `DrawCentered` that ignored the offset would still give {48, 49, 53, 52}. I keep that check and draw again with the offset (7, 3) at (50.9, 50.5). Taking the integer halves 2 and 1 gives 48.9 and 49.5, and the offset moves these to 55.9 and 52.5, so the box must be {55, 52, 60, 55}. Without the offset it would stay at {48, 49, 53, 52} and fail. Both draws also compare their first and last pixels with `Coord(0, 0)` and `Coord(4, 2)`. I keep the coordinates positive on purpose, because the order of truncation and offset then makes no difference and the expectation rests only on the contract.

The turned form of `DrawRotated` also runs only at offset zero. It probably takes a different path from the angle 0 forms, so a check of the offset on those would not cover it. I run the full turn twice, with offsets (0, 0) and (9, 5), and expect the centre within one pixel of (160, 120) and then of (169, 125). The size expectations of 50 by 50 and their tolerance stay. The target has to be cleared at the start of each pass, otherwise the second `Bounds()` would include the first picture.

In the rectangle test, the source {80, 80, 120, 120} reaches 20 pixels past a 100 by 100 picture. The present check only says that pixel (28, 29) is untouched. The valid part is 20 by 20 and lands at (3, 4), so its box should end at (23, 24). A clip that let three extra columns through would draw up to x = 25 and still pass. Asking for the exact box {3, 4, 23, 24}, and for `Coord(99, 99)` at (22, 23), closes that gap.

The trapezoid has checks at the top middle, outside the upper left and at the lower left, but none on its right side. A right edge that leaned the wrong way would pass. I add a point outside at (135, 11), one inside at (138, 49), and the full box {100, 10, 140, 50}. The renderer draws a quadrilateral as two triangles sharing a diagonal, so I also check row 30 from x = 106 to 133. At that row's centre the edges lie at 104.875 and 135.125, so every one of those pixels is clearly inside and any gap along the diagonal fails.

I considered one new table-driven test covering the offset for all draw forms. It would repeat setup these tests already have and would leave the weak checks in place, so strengthening each test where it stands is simpler and keeps a failure next to the behaviour it concerns.

I leave the task view's offset on `DrawQuad` alone. It depends on the current task view in the application object and deserves its own setup. Everything I use comes from the fixture or from declarations the tests already include, so no other file has to change. The remaining step is to run the suite and confirm that the stricter expectations hold.

@@ -61,6 +61,15 @@
     ASSERT_TRUE(odd.Load(false, true, true, "odd.png"));
     odd.DrawCentered(50, 50, 1.0f, 0);
     ExpectRect(Bounds(), plat::Rect{48, 49, 53, 52});
+    EXPECT_EQ(At(48, 49), Coord(0, 0));
+    EXPECT_EQ(At(52, 51), Coord(4, 2));
+
+    ClearTarget();  // moved by the draw offset, the fractions dropped
+    SetOffset(7, 3);
+    odd.DrawCentered(50.9f, 50.5f, 1.0f, 0);
+    ExpectRect(Bounds(), plat::Rect{55, 52, 60, 55});
+    EXPECT_EQ(At(55, 52), Coord(0, 0));
+    EXPECT_EQ(At(59, 54), Coord(4, 2));
 }
 
 TEST_F(DrawTest, ScaledDrawStretchesFromTheCornerOrAboutTheCentre) {
@@ -76,11 +85,25 @@
     };
     for (const auto& c : cases) {
         ClearTarget();
+        SetBlend(kBlendAdd, 128);  // another kind remembered, which the draw must replace
         pic_.DrawScaled(c.x, c.y, c.sx, c.sy, 1.0f, c.centred);
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " centred " << c.centred);
         ExpectRect(Bounds(), c.box);
-    }
-    EXPECT_EQ(g_BlendMode, 0);  // always kind 0
+        EXPECT_EQ(g_BlendMode, 0);  // always kind 0
+        EXPECT_EQ(g_BlendAlpha, 255);
+        // The picture has no red and the background has: none is left where the draw covers it.
+        uint32_t middle = At((c.box.left + c.box.right) / 2, (c.box.top + c.box.bottom) / 2);
+        EXPECT_EQ(middle & 0xFF0000u, 0u);
+    }
+    // At scale 1 both forms show the picture's own pixels at the same place.
+    for (bool centred : {false, true}) {
+        ClearTarget();
+        pic_.DrawScaled(30.6f, 40.2f, 1.0f, 1.0f, 1.0f, centred);
+        SCOPED_TRACE(testing::Message() << "scale 1 centred " << centred);
+        ExpectRect(Bounds(), plat::Rect{34, 42, 134, 142});
+        EXPECT_EQ(At(34, 42), Coord(0, 0));
+        EXPECT_EQ(At(133, 141), Coord(99, 99));
+    }
 }
 
 TEST_F(DrawTest, RotatedDrawAtHalfScaleCoversFiftyOneSquareInsideTheImage) {
@@ -104,12 +127,21 @@
         EXPECT_EQ(Bounds().right, 0) << args[0] << " " << args[1] << " " << args[2];
     }
     // A full turn by the 3.14 factor is not quite 2 pi, but the size follows scale x only.
-    pic_.DrawRotated(160, 120, 0, 255, 50, 400, 360.0f);
-    plat::Rect b = Bounds();
-    EXPECT_NEAR(b.Width(), 50, 1);
-    EXPECT_NEAR(b.Height(), 50, 1);
-    EXPECT_NEAR((b.left + b.right) / 2, 160, 1);
-    EXPECT_NEAR((b.top + b.bottom) / 2, 120, 1);
+    // The centre lands at (x, y) plus the draw offset.
+    const struct {
+        int x, y;
+    } offsets[] = {{0, 0}, {9, 5}};
+    for (const auto& o : offsets) {
+        ClearTarget();
+        SetOffset(o.x, o.y);
+        pic_.DrawRotated(160, 120, 0, 255, 50, 400, 360.0f);
+        SCOPED_TRACE(testing::Message() << "offset " << o.x << "," << o.y);
+        plat::Rect b = Bounds();
+        EXPECT_NEAR(b.Width(), 50, 1);
+        EXPECT_NEAR(b.Height(), 50, 1);
+        EXPECT_NEAR((b.left + b.right) / 2, 160 + o.x, 1);
+        EXPECT_NEAR((b.top + b.bottom) / 2, 120 + o.y, 1);
+    }
 }
 
 TEST_F(DrawTest, RectDrawsWholeUnscaledOrStretched) {
@@ -146,6 +178,8 @@
     pic_.DrawRect(1.0f, plat::Rect{0, 0, 40, 40}, plat::Rect{80, 80, 120, 120}, 0);
     EXPECT_EQ(At(3, 4), Coord(80, 80));
     EXPECT_FALSE(Drawn(3 + 25, 4 + 25));
+    ExpectRect(Bounds(), plat::Rect{3, 4, 23, 24});  // exactly the 20 x 20 inside the picture
+    EXPECT_EQ(At(22, 23), Coord(99, 99));
 }
 
 TEST_F(DrawTest, RotatedSubTurnsAboutThePivotOfThePartAndMirrorsOnNegativeScale) {
@@ -182,6 +216,11 @@
     EXPECT_TRUE(Drawn(120, 11));
     EXPECT_FALSE(Drawn(105, 11));
     EXPECT_TRUE(Drawn(101, 49));
+    EXPECT_FALSE(Drawn(135, 11));
+    EXPECT_TRUE(Drawn(138, 49));
+    ExpectRect(Bounds(), plat::Rect{100, 10, 140, 50});
+    // No gap along the diagonal where the two triangles meet.
+    for (int x = 106; x < 134; ++x) EXPECT_TRUE(Drawn(x, 30)) << x;
 }
 
 TEST_F(DrawTest, UnloadedSurfaceDrawsNothing) {
